The tuner misreads notes at the bottom of its range. At 44.1 kHz a pure 55 Hz tone reads about 55.06 Hz, and a tone at 54 or even 52 Hz reads exactly the same, so a clearly flat low A string looks in tune.

A 55 Hz tone should read 55 Hz. A string up to about a quarter tone flat of it, down to roughly 53.4 Hz, should read at its real pitch. A tone below that should give no reading instead of being shown as 55 Hz. Notes well inside the range must read exactly as they do now.

The estimator looks for the lag at which the window best matches a shifted copy of itself. `tauMax` is `fs / 55.0` cut to an integer, `tauMin` is `fs / 1200.0` cut the same way, and the normalised differences in `dPrime` run from lag 0 to `tauMax`. Once a dip is found, the `while` loop walks down it as long as the next lag is lower, and a parabola through three neighbouring lags then gives a fractional period.

Both of those last steps stop working at the end of the table. The walk halts at `tauMax` because there is no next entry, whether or not the dip has reached its bottom. The parabola needs a right-hand neighbour, so it only runs when `tau < tauMax`. A dip that is still falling at the last lag therefore leaves `period` at exactly `tauMax`, and the function reports `fs / tauMax` as if that lag were a measured minimum.

This already affects the lowest supported note. At 44100 Hz, 55 Hz has a period of 801.82 samples, while `tauMax` is 801. The true minimum lies beyond the table, the walk ends at 801, and the result is 44100 / 801, about 55.056 Hz. That is nearly 1.8 cents sharp for a perfectly tuned tone. At 48000 Hz the period is 872.73, `tauMax` is 872, and the reading is about 55.046 Hz.

Flat notes fare worse, because the error grows with the distance from 55 Hz while the reading stands still. A 54 Hz sine has a period of 816.67 samples. At lag 801 it is only about 7 degrees of phase away from a full period, so its normalised difference is around 0.007, far under the 0.12 threshold. The dip is accepted, the walk ends at 801 and the result is again 55.056 Hz. A 52 Hz sine, with a period of 848.08, still has a value near 0.06 at lag 801 and gives the same answer. The first tone is about 32 cents flat of A and the second almost a semitone, yet both look in tune.

The right response to a dip cut off by the table is to look for its bottom past the end. If the bottom is close by, the tone has a perfectly good period and should be reported. If it is not, the tone belongs below the range, and 0 is the value this function already uses when it has no pitch to give.

How far to look is a judgement. Stopping one lag past `fs / 55.0` would fix the 55 Hz tone, but a string 3 cents flat would then lose its reading at 44.1 kHz, which makes tuning up to the note awkward. I prefer a quarter tone, down to 53.4 Hz, since that covers the pitches whose nearest note is still the low A. The documented search range stays 55 to 1200 Hz: a dip still has to appear at a lag within `tauMax`, and only the walk to its minimum goes further.

The obvious alternative is to enlarge `tauMax` itself. I decide against it because `terms` is `length - tauMax`, so a longer table shortens the comparison at every lag and slightly shifts every reading in the range. It would also compute the extra lags for each window, although very few windows need them. Running the extra search only when the walk ends at `tauMax` leaves the table, the threshold search and the refinement of interior dips with the same inputs and arithmetic.

The extra search belongs in a helper, `followDip`. Its lags reach `tauLimit`, so its comparison length has to be `length - tauLimit`; otherwise `x[j + tau]` would run off the window. Mixing those sums with the entries in `dPrime` would compare different stretches of signal, so the helper recomputes the last two lags of the table over its own shorter length. It then walks on until the next lag is no lower and refines there. Plain differences suffice for this, because the dip has already been accepted and the cumulative mean changes little over a few dozen lags.

`tauLimit` is `fs / 53.4` cut to an integer, plus 2. The first extra lag allows for rounding to the nearest whole period, and the second gives that lag a right-hand neighbour. At 44100 Hz this is 827, so the helper makes at most 28 calls to `differenceAt`, against 801 for the table, and each covers 3269 terms of a 4096-sample window. The callers' window length therefore needs no change.

With the new lines, the 55 Hz tone starts at lag 801, finds 802 lower and 803 higher, and refines 802 by about -0.18 to 801.82, which gives 55.00 Hz. The 54 Hz tone settles at lag 817 and refines to about 816.67, which gives 54.0 Hz. The 52 Hz tone is still falling when the helper reaches 827, so `followDip` returns 0.0, and the existing `period <= 0.0` check turns that into a result of 0.

The parabola is now needed in two places, so it moves into `vertexOffset` with the same formula and the same 1e-9 test on the denominator. The plain differences that `followDip` passes in are sums over many samples. Even for a sine at the 0.004 level of the quiet check, I estimate their curvature at 44.1 kHz to be in the region of 6e-6, well above that limit, so refinement still takes place there.

Very high sample rates need one guard. Above roughly 218 kHz, `tauLimit` exceeds 4096 and the comparison length is no longer positive. `differenceAt` would then return 0 for each lag, and a flat row of zeros would look like a bottom at once. `followDip` returns 0.0 in that case, because nothing in such a window can confirm the period. At 192 kHz the limit is 3597, which still leaves 499 terms.

There is one visible consequence for callers: some windows that produce a steady 55.06 Hz today will produce 0. The caller passes the result straight on, and 0 is already the documented answer for a window without a clear period, so it probably needs no adjustment. I should still check that the display treats it as no note.

Tests should use sines in a 4096-sample window at 44100 and 48000 Hz. A 55 Hz tone should read within a small fraction of a cent or so, 54 Hz should read near 54, and 52 Hz should return 0. A 110 Hz and a 440 Hz tone should keep their present values, which confirms that interior dips are untouched. Several starting phases are worthwhile, since the comparison does not cover a whole number of periods.

@@ -68,6 +68,16 @@
 
 namespace
 {
+// The pitches the search covers. Its last lag is a whole number of samples, so
+// it falls up to one sample short of the period of kLowestHz.
+constexpr double kLowestHz = 55.0;
+constexpr double kHighestHz = 1200.0;
+
+// A dip that the last lag cuts off is followed down to about this pitch, a
+// quarter tone below kLowestHz: a string whose nearest note is that one reads
+// as it sounds, and a lower tone is not mistaken for it.
+constexpr double kFollowLimitHz = 53.4;
+
 // The sum over j < terms of (x[j] - x[j + tau])^2 in double. Each term is exact
 // in double, so only the additions round: eight running sums (term j into sum
 // j mod 8), which the compiler keeps in vector registers, stay within double
@@ -90,6 +100,41 @@
   }
   return d;
 }
+
+// The vertex of the parabola through the values at three neighbouring lags, as
+// an offset from the middle lag; 0 when the three lie on a line.
+double vertexOffset(double before, double here, double after)
+{
+  const double den = before - 2.0 * here + after;
+  return std::abs(den) > 1e-9 ? 0.5 * (before - after) / den : 0.0;
+}
+
+// The period at the bottom of a dip that is still falling at lag `tau`, the
+// last one of the search; 0 when it has not reached its bottom before
+// `tauLimit`, or when the window is too short to tell.
+//
+// The lags compared here reach further than those of the search, so they share
+// a shorter length, and the two lags already searched are computed again over
+// it. The plain difference will do: the dip is accepted by now, and the
+// cumulative mean hardly changes over so few lags.
+double followDip(const float* x, int length, int tau, int tauLimit)
+{
+  const int terms = length - tauLimit;
+  if (terms <= 0)
+    return 0.0;
+
+  double before = differenceAt(x, tau - 1, terms);
+  double here = differenceAt(x, tau, terms);
+  for (; tau < tauLimit; ++tau)
+  {
+    const double after = differenceAt(x, tau + 1, terms);
+    if (after >= here)
+      return tau + vertexOffset(before, here, after);
+    before = here;
+    here = after;
+  }
+  return 0.0;
+}
 } // namespace
 
 float estimatePitchHz(const float* x, int length, double fs)
@@ -102,13 +147,17 @@
     return 0.0f;
 
   // Also keeps a rate that is not a positive number away from the casts below.
-  if (!(fs >= 55.0))
-    return 0.0f;
-  const int tauMax = static_cast<int>(fs / 55.0);
-  const int tauMin = static_cast<int>(fs / 1200.0);
+  if (!(fs >= kLowestHz))
+    return 0.0f;
+  const int tauMax = static_cast<int>(fs / kLowestHz);
+  const int tauMin = static_cast<int>(fs / kHighestHz);
+  // One lag more for rounding to the nearest period, and one for the right-hand
+  // neighbour that shows it to be a minimum.
+  const int tauLimit = static_cast<int>(fs / kFollowLimitHz) + 2;
 
   // Cumulative-mean-normalised difference; every lag compares windows of the
-  // same length.
+  // same length. Lags past tauMax are left out: they would shorten that length
+  // for all, and only a dip cut off at tauMax needs them (see followDip).
   std::vector<float> dPrime(static_cast<size_t>(tauMax) + 1, 1.0f);
   const int terms = length - tauMax;
   double runningSum = 0.0;
@@ -122,6 +171,8 @@
   if (tauMin > tauMax)
     return 0.0f;
 
+  // A dip has to show at a lag up to tauMax to be found, though its bottom may
+  // lie past it.
   int tau = -1;
   for (int t = tauMin; t <= tauMax; ++t)
     if (dPrime[static_cast<size_t>(t)] < 0.12f)
@@ -145,15 +196,15 @@
   while (tau < tauMax && dPrime[static_cast<size_t>(tau)] > dPrime[static_cast<size_t>(tau) + 1])
     ++tau;
 
+  // A walk that ends at tauMax ran out of lags, not downhill: that lag is no
+  // measured minimum, and the period is wherever the dip really ends.
   double period = tau;
-  if (tau > 0 && tau < tauMax)
-  {
-    const double a = dPrime[static_cast<size_t>(tau) - 1];
-    const double b = dPrime[static_cast<size_t>(tau)];
-    const double c = dPrime[static_cast<size_t>(tau) + 1];
-    const double den = a - 2.0 * b + c;
-    if (std::abs(den) > 1e-9)
-      period = tau + 0.5 * (a - c) / den;
+  if (tau == tauMax)
+    period = followDip(x, length, tauMax, tauLimit);
+  else if (tau > 0)
+  {
+    const size_t lag = static_cast<size_t>(tau);
+    period += vertexOffset(dPrime[lag - 1], dPrime[lag], dPrime[lag + 1]);
   }
   if (period <= 0.0)
     return 0.0f;
